The tests for reading a model's answer leave much of the documented behaviour unpinned. Only one non-JSON reply body is tried. Nothing fixes the order, trimming, length or number of cited sources, or shows that the first choice alone is read. Scalar and object contents are unchecked, as are answers cut off inside an object. For finished votes, only the model and action are checked beyond the search and error fields. Please extend the tests to cover these cases, along with more 404 bodies in the tool-route check, so that a regression there is noticed. The program's behaviour must stay as it is.

The reading of an answer decides what a vote is based on, and its contract is fairly detailed. From the engine's header I know that cited URLs are trimmed, cut to 500 code points, listed without repeats and limited to 12, with annotations before citations. The evidence count, by contrast, takes the `url_citation` annotations plus every entry of `citations`. These are easy rules to break while tidying a loop, so I want tests that fail when one of them moves.

The clearest gap in the present lines is the last check of the wrong-shape test. It proves that text which is not JSON raises `platform::net::JsonDecodeError`, but it tries one body only, `<html>busy</html>`. That body fails at its first character. An empty body, a body that stops in the middle of an object, and a complete object followed by another one reach the parser's refusal by different routes. I turn the single check into a loop over four bodies and keep the HTML one as the first.

In the same place I add a reply whose first choice is the text `x` and whose second choice is a proper message. It must raise `WrongShapeError`, because the first choice is the one that counts. A matching row in the reply table has two good choices: the first says `first`, and the second says `second` and carries a citation. The expected result is the content `first` with evidence 0, so neither the text nor the trace of the second choice may leak in.

The source rules need two forms of test. Short ones fit the existing table. For example, a message has the citations ` https://a.example ` and `https://b.example`, and one annotation that names `https://b.example`. The expected list is b and then a, since annotations come first, the blanks around a are trimmed and the repeat of b is dropped. The evidence is 3 all the same, because counting ignores repeats.

The limits do not fit a literal row well, since thirteen URLs or a very long one would make the table unreadable. I give them their own test that builds the citations in a loop. With thirteen different URLs, the content must list the first twelve while the evidence is 13. If somebody later counted the listed sources instead of the traces, the result would be 12 and the test would fail.

For the length I prefer a URL with non-ASCII characters. `https://a.example/` has 18 characters, and I append `é` 600 times, so 482 of them remain when the cut is at 500 code points. A cut at 500 bytes would leave far fewer, because each `é` takes two bytes in UTF-8. An ASCII URL could not tell the two rules apart. I parse the resulting content with `parse_json` and compare the source member alone, which keeps a failure message focused on the list.

Content that is no text deserves a small table of its own. The header says that false-like values read as an empty text and other values as their compact JSON text. So `false`, `0`, `{}` and an empty text give an empty string, while `true`, `7`, `2.5` and an object give their JSON text. I run each of them on both the `tool` and the `native` route, because no source is named in any of them and the evidence must be 0 either way. The check that a content is present matters here, since an absent content has a different meaning from an empty one.

Both new tests need a body around the members of one message. I add a small helper, `reply_with`, next to `compact`, rather than repeating the outer brackets in every string concatenation. I leave the existing literal bodies alone, because a row that shows its whole input is easier to read than one that is assembled.

For the object search, the most useful additions are answers that are cut off. Take `{"a": {"b": 1}, "c": `, which an interrupted model could send. The span from the first opening brace to the last closing one is `{"a": {"b": 1}`, which is not valid JSON, so nothing may be found. A lenient search that settled for the inner object would return `{"b":1}` and pass off a fragment as the answer. I also add braces inside a string member, two objects in prose, and valid JSON that holds no object at all.

The tool-route test needs the border between JSON and plain text. A 404 body of `{"error":{"message":"does not support tool use"` lacks its closing braces, so it is no JSON and the whole body is searched, which gives true. An empty body gives false, and so does the marker in `error.code` when the message says something else. I add a list body with status 500 as well: the shape error is documented for a 404 body, so another status must simply give false.

The loop of throwing bodies at the end of that test has three entries today: a list, an `error` that is a text and an `error` that is null. I add a number and null as whole bodies, and an `error` that is a list. The comment above the loop says that one body is a list and that the others have a text or null as `error`, which would no longer be true, so I rewrite it together with the loop.

The last test says in a comment that finishing a vote records facts and decides nothing, but the lines below it compare only `model` and `action` besides the selected keys. The vote starts with default values, so a `finalize_vote` that reset `confidence` to 0.0 would go unnoticed. I therefore set a confidence of 0.75, one risk flag and one source before the call, and keep the record as it was. Afterwards each key outside the selected ones must have its earlier value. With the new lines, a reset confidence shows as 0.0 against 0.75, with the key named in the failure.

I also call `finalize_vote` a second time with the same arguments and expect the same record. A type that is already set is kept, so the first call's class must survive the second. I do not add rows for further error codes, since their classes would have to be checked in the classifier first, and guessing them here would make the test a source of false expectations.

Two things I leave out on purpose. I do not pin how an answer with loose spacing is written back when it has no citations, because the contract does not state that plainly. I also do not test two long URLs that become equal only after the cut. Everything else I expect follows from the header's contract or from rows already in these tests, so the program itself needs no change.

@@ -21,6 +21,11 @@
 // Objects are compared as text, which also fixes the order of their members and lets NaN be
 // compared, since NaN as a number would not equal itself.
 std::string compact(const Json& j) { return platform::value::dump_json(j, platform::value::DumpOptions::compact(true)); }
+
+// A reply body of one choice, around the given members of its message.
+std::string reply_with(const std::string& message_members) {
+  return R"({"choices":[{"message":{)" + message_members + "}}]}";
+}
 
 // The object is looked for in the content as a whole or within a fence, and failing that in the
 // span from the first opening brace to the last closing one. The rows probe where that span helps
@@ -48,6 +53,18 @@
       {"an array of one object gives that object", "[{\"a\": 1}]", R"({"a":1})"},
       {"a JSON text holding braces: the span inside it", "\"{}\"", "{}"},
       {"braces in the wrong order", "} then {", std::nullopt},
+      {"braces inside a text member", "Answer: {\"reason\": \"odds } moved {\"}", R"({"reason":"odds } moved {"})"},
+      {"a fence after a line of prose", "Verdict:\n```json\n{\"a\": 1}\n```", R"({"a":1})"},
+      {"members keep their order", "{\"z\": 1, \"a\": 2}", R"({"z":1,"a":2})"},
+      {"an empty object is an object", "{}", "{}"},
+      {"two objects in prose", "{\"a\": 1} or {\"b\": 2}", std::nullopt},
+      // An answer cut off in the middle must not be replaced by an object nested in it.
+      {"cut off before any closing brace", "{\"a\": 1, \"b\": ", std::nullopt},
+      {"cut off after a nested object", "{\"a\": {\"b\": 1}, \"c\": ", std::nullopt},
+      {"single quotes are no JSON", "{'a': 1}", std::nullopt},
+      // Valid JSON as a whole, but no object and no brace to search from.
+      {"an array without objects", "[1, 2]", std::nullopt},
+      {"a JSON text without braces", "\"allow\"", std::nullopt},
       {"empty", "", std::nullopt},
       {"blanks", " \n\t ", std::nullopt},
       {"a bare fence", "```\n```", std::nullopt},
@@ -110,6 +127,21 @@
        R"({"web_verification_sources":["https://a.example"]})", 1},
       {"no content member, the message's evidence still counted", "tool",
        R"({"choices":[{"message":{"citations":["https://a.example"]}}]})", std::nullopt, 1},
+      // The citation of a is trimmed; b is cited twice and listed once, though both traces count.
+      {"annotations come before citations, a repeat is listed once", "tool",
+       R"({"choices":[{"message":{"content":"{\"action\":\"allow\"}","citations":[" https://a.example ","https://b.example"],)"
+       R"("annotations":[{"type":"url_citation","url_citation":{"url":"https://b.example"}}]}}]})",
+       R"({"action":"allow","web_verification_sources":["https://b.example","https://a.example"]})", 3},
+      {"an annotation of another type is no trace", "tool",
+       R"({"choices":[{"message":{"content":"{\"action\":\"allow\",\"web_verification_sources\":[\"mine\"]}",)"
+       R"("annotations":[{"type":"file_citation","url":"https://a.example"}]}}]})",
+       R"({"action":"allow","web_verification_sources":["mine"]})", 0},
+      {"only the first choice is read", "tool",
+       R"({"choices":[{"message":{"content":"first"}},)"
+       R"({"message":{"content":"second","citations":["https://a.example"]}}]})",
+       "first", 0},
+      {"native route, prose has no sources of its own", "native",
+       R"({"choices":[{"message":{"content":"No JSON here."}}]})", "No JSON here.", 0},
       {"null content", "native", R"({"choices":[{"message":{"content":null}}]})", std::nullopt, 0},
       {"no choices member", "tool", R"({"id":"x"})", std::nullopt, 0},
       {"no message member", "tool", R"({"choices":[{}]})", std::nullopt, 0},
@@ -139,9 +171,76 @@
                            R"({"choices":[{"message":null}]})", R"({"choices":[{"message":"hi"}]})", "[]", "5"}) {
     EXPECT_THROW(_read_vote_reply(body, "tool"), WrongShapeError) << body;
   }
+  // A good second choice does not make up for a broken first one.
+  EXPECT_THROW(_read_vote_reply(R"({"choices":["x",{"message":{"content":"hi"}}]})", "tool"), WrongShapeError);
   // Text that is not JSON fails in the parser, with a different error type, so a caller can tell
-  // an unreadable body from a readable one of the wrong shape.
-  EXPECT_THROW(_read_vote_reply("<html>busy</html>", "tool"), platform::net::JsonDecodeError);
+  // an unreadable body from a readable one of the wrong shape. The bodies are a page of markup, no
+  // text at all, a reply cut short, and an object with a second one behind it.
+  for (const char* body : {"<html>busy</html>", "", R"({"choices":[{"message":)", R"({"choices":[]} {})"}) {
+    EXPECT_THROW(_read_vote_reply(body, "tool"), platform::net::JsonDecodeError) << body;
+  }
+}
+
+// Content that is neither a text nor null is still an answer: a false-like value reads as the
+// empty text, any other value as its compact JSON text. None of these names a source, so the
+// evidence is 0 on either route.
+TEST(AnswerReply, ContentOfAnotherKindBecomesText) {
+  struct Case {
+    const char* content;  // JSON text of the content member
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"false", ""},
+      {"0", ""},
+      {"{}", ""},
+      {"\"\"", ""},
+      {"true", "true"},
+      {"7", "7"},
+      {"2.5", "2.5"},
+      {R"({"action": "allow"})", R"({"action":"allow"})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* route : {"tool", "native"}) {
+      SCOPED_TRACE(std::string(route) + ": " + c.content);
+      const AIModelResponse response = _read_vote_reply(reply_with("\"content\":" + std::string(c.content)), route);
+      // Present but empty is not the same as absent.
+      ASSERT_TRUE(response.content.has_value());
+      EXPECT_EQ(*response.content, c.expected);
+      EXPECT_EQ(response.web_search_evidence_count, 0);
+    }
+  }
+}
+
+// The source list is limited in number and in the length of each entry. The evidence count is
+// not: it counts the traces, whether or not they are listed.
+TEST(AnswerReply, LimitsTheListedSourcesButCountsEveryTrace) {
+  const std::string members = R"("content":"{\"action\":\"allow\"}","citations":)";
+
+  // Thirteen different citations, of which the first twelve are listed.
+  Json citations = Json::array();
+  Json listed = Json::array();
+  for (int i = 1; i <= 13; ++i) {
+    const std::string url = "https://s" + std::to_string(i) + ".example";
+    citations.push_back(url);
+    if (i <= 12) listed.push_back(url);
+  }
+  const AIModelResponse many = _read_vote_reply(reply_with(members + compact(citations)), "tool");
+  ASSERT_TRUE(many.content.has_value());
+  EXPECT_EQ(compact(parse_json(*many.content).at("web_verification_sources")), compact(listed));
+  EXPECT_EQ(many.web_search_evidence_count, 13);
+
+  // The cut is at 500 code points. The two-byte letter tells that from a cut at 500 bytes.
+  std::string sent = "https://a.example/";
+  std::string kept = sent;
+  const int room = 500 - static_cast<int>(sent.size());
+  for (int i = 0; i < 600; ++i) {
+    sent += "\u00e9";
+    if (i < room) kept += "\u00e9";
+  }
+  const AIModelResponse lengthy = _read_vote_reply(reply_with(members + compact(Json::array({sent}))), "tool");
+  ASSERT_TRUE(lengthy.content.has_value());
+  EXPECT_EQ(compact(parse_json(*lengthy.content).at("web_verification_sources")), compact(Json::array({kept})));
+  EXPECT_EQ(lengthy.web_search_evidence_count, 1);
 }
 
 // Three things must come together for true: an HTTP status error, code 404, and the marker about
@@ -171,17 +270,25 @@
       {"JSON body without error", status(404, R"({"message":"support tool use"})"), false},
       {"error without message", status(404, R"({"error":{"code":404}})"), false},
       {"a message that is no text", status(404, R"({"error":{"message":404}})"), false},
+      {"the marker beside the message", status(404, R"({"error":{"message":"Not Found","code":"support tool use"}})"),
+       false},
+      {"JSON cut short is searched as plain text", status(404, R"({"error":{"message":"does not support tool use")"),
+       true},
+      {"an empty body", status(404, ""), false},
+      // The shape of the body matters for a 404 alone.
+      {"a list as body with status 500", status(500, R"(["support tool use"])"), false},
       {"read time-out", std::make_exception_ptr(platform::net::ReadTimeout("slow")), false},
       {"connection refused", std::make_exception_ptr(platform::net::ConnectError("refused")), false},
       {"not a network error", std::make_exception_ptr(std::runtime_error("support tool use")), false},
   };
   for (const auto& c : cases) EXPECT_EQ(_is_tool_route_unavailable_error(c.error), c.expected) << c.name;
 
-  // These bodies are JSON but cannot be walked down to a message: one is a list, and in the others
-  // error is a text or null. They throw instead of giving false, even those that contain the
-  // marker. Note the difference between a null error, which throws, and an absent one, which does
-  // not.
-  for (const char* body : {R"(["support tool use"])", R"({"error":"support tool use"})", R"({"error":null})"}) {
+  // These bodies are JSON but cannot be walked down to a message: the first three are a list, a
+  // number and null, and in the others error is a text, null or a list. They throw instead of
+  // giving false, even those that contain the marker. Note the difference between a null error,
+  // which throws, and an absent one, which does not.
+  for (const char* body : {R"(["support tool use"])", "5", "null", R"({"error":"support tool use"})",
+                           R"({"error":null})", R"({"error":["support tool use"]})"}) {
     EXPECT_THROW(_is_tool_route_unavailable_error(status(404, body)), WrongShapeError) << body;
   }
 }
@@ -246,6 +353,11 @@
   // permit.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // Values other than the defaults, so that a field set back to its default would show below.
+    c.vote.confidence = 0.75;
+    c.vote.risk_flags = {"thin_book"};
+    c.vote.web_verification_sources = {"https://a.example"};
+    const Json before = c.vote.to_dict();
     AIModelVote& out = finalize_vote(c.vote, c.allowed, c.path, c.evidence);
     // The function returns the vote it was given, not a copy, so a caller may use either name for
     // it.
@@ -261,6 +373,15 @@
     // The default action survives: finishing a vote records facts about it and does not decide
     // anything.
     EXPECT_EQ(out.action, "abstain");
+    // The same holds for every other field outside the compared ones.
+    for (const auto& item : before.items()) {
+      if (changed.contains(item.key())) continue;
+      EXPECT_EQ(compact(dict.at(item.key())), compact(item.value())) << item.key();
+    }
+    // Finishing the vote again with the same facts changes nothing: the error and class copied the
+    // first time now count as set, and set ones stay.
+    finalize_vote(c.vote, c.allowed, c.path, c.evidence);
+    EXPECT_EQ(compact(c.vote.to_dict()), compact(dict));
   }
 }
 
